Exporting the history of dept to CSV reads up to 1000 versions at a time, however long their texts are. An update holds the customer both before and after, and a column may hold millions of characters, so a single read can need an enormous amount of memory. Limit the text an export reads at once, so that only a single version longer than the limit may exceed it. The CSV and the row count must stay as they are. A history of ordinary texts should report progress as it does today; one with long texts may report it more often.

export_csv pages through the history by id. Each turn of its loop runs select() with "id > ? ORDER BY id LIMIT ?" and the values last and kPage, which is 1000, and it holds the whole answer in q until every row is written. The comment above kPage gives the reason for paging: no more than a page is held. That is true, but a page is measured only in versions, and nothing in the loop looks at how long those versions are.

For ordinary customers this does no harm, because a name, an address and a phone number make a short row. The data layer, however, allows a text column other than the two names to hold up to kMaxTextLength, which is 16 * 1024 * 1024 characters. A version also carries the old_ and the new_ columns, so an update that only changes a balance still stores a long Address twice. A thousand such versions in one Rows value is far more than a command-line export should need. On a server, the whole of it also has to arrive as the answer to one statement.

So the limit has to be on text as well as on versions. I keep 1000 as the largest number of versions and add a second bound, kPageText, equal to kMaxTextLength. One read then holds about as much text as a single column may hold at its longest. A smaller figure would gain little, since one long column exceeds it anyway, and a larger one would weaken the bound for no clear benefit.

The simplest alternative is to lower kPage. That makes every export of short rows slower by adding round trips, and it still bounds nothing: ten versions with long texts are already too many. Another way is to adapt the page to the rows just read, shrinking it after heavy ones and letting it grow again afterwards. That needs no extra statement, but it reacts one page too late. A run of short versions followed by a run of long ones would still be read 1000 at a time at the moment when it matters.

I prefer to ask for the sizes first. For each page, one query returns only the id and the number of characters of up to 1000 versions, so its answer is small whatever the texts are. A helper, read_ends, divides that page into consecutive reads and gives the id that ends each one. The full rows are then fetched with "id > ? AND id <= ?". The price is one more statement per page, and the database has to look at the texts twice. For a maintenance export I accept that in exchange for a bound that is known before any text is read.

The size expression adds up LENGTH over the text columns of both ages, found through kCustomerColumns by their kind, so it follows the same table as every other column list. A NULL column must count as 0, because otherwise one NULL makes the whole sum NULL; an insert has no old_ values at all, so this is the normal case and COALESCE handles it. I cast each column to TEXT before measuring it, since another program may have created the table with a different type for a column such as credlimit. The two number columns, the author and the time are short and are left out.

The division rule is deliberately plain. A version starts a new read when there is none yet, or when its characters added to those already counted exceed kPageText; otherwise it joins the current read. The comparison is strict, so a read that adds up to exactly 16777216 characters is allowed. A version longer than the bound on its own gets a read to itself, because nothing after it can fit beside it. That is the single exception, and it cannot be avoided while a version is read as one row.

Take 1000 inserts with ids 1 to 1000, each holding 20000 characters of text. Today the first query returns all of them, so q holds 20000000 characters. With the new rule, 838 versions make 16760000 characters and the next one would bring the sum to 16780000, so the first read ends at id 838 and the second at id 1000. The file gets the same 1000 lines in the same order, and progress is asked at 838 and at 1000.

As a second example, take three versions with ids 1, 2 and 3, holding 100, 16777216 and 100 characters. Today they come back in one answer. Under the new rule id 2 does not fit beside id 1, and id 3 does not fit beside id 2, so there are three reads ending at 1, 2 and 3. If all three held 100 characters, the sum of 300 would be far below the bound, and a single read would end at id 3, with the same rows as now.

Progress needs some care. At present it is asked once per page, including a page that comes back empty: an empty history asks it once with 0, and a history of exactly 1000 versions asks it twice with 1000. If I asked only after each read, the empty page would no longer ask, because it has no reads. I therefore keep that case explicitly. The question moves into a small lambda, cancelled, which sets the Cancelled outcome, so the two places that ask behave identically.

The end of the loop must depend on the page of sizes and not on a read. A read of 838 versions, as in the first example, is shorter than kPage without being the last one, so testing q.rows.size() would end the export too early and silently lose versions. Testing page.rows.size() keeps today's meaning: a short page is the last, and a history whose size is a multiple of kPage costs one more query that finds nothing.

Another program may change the history between the query for sizes and the reads that follow. If versions are forgotten in between, a read simply returns fewer rows, and last still advances because it takes the end of the read and not the id of the last row seen. New versions get larger ids, so they normally fall into a later page. The export already holds no snapshot between its pages, and this does not change that.

No signature changes. tallyhouse-mkdb calls export_csv without a progress function, so it gets the same file and the same number of rows. A failed write still returns WriteFailed at once with the writer's message and the rows counted so far, and the flush after the last page stays where it is. The comment at the top of the file describes the export as going a page at a time, so it should now mention the limit on text.

A test should export a history with a few versions above and below the bound and compare the CSV with the expected lines, in id order and without gaps or repeats. It should record the values that progress receives: several for a page that is divided, one for a short page of short texts, and a single 0 for an empty history. A progress function that returns false after the first read of a divided page should give Cancelled with only that read's rows. Versions with NULL columns belong in the same test, since they are what would break the sum.

@@ -3,7 +3,7 @@
  * every history column, with the time given as text by the dialect. versions_of turns its rows
  * into CustomerVersion values. versions and deleted read pages newest first by id. forget_before
  * deletes old versions in a transaction, and export_csv writes every version a page at a time,
- * oldest first.
+ * oldest first, dividing a page whose texts are long into several reads (read_ends).
  */
 #include "data/customer_history.h"
 
@@ -14,12 +14,52 @@
 
 namespace {
 const QString kTable = QStringLiteral("dept");
+// The most versions an export looks at in one page.
+constexpr qint64 kPage = 1000;
+// The most characters of text an export reads at once, as many as one column may hold; only a
+// single version that is longer by itself exceeds it.
+constexpr qint64 kPageText = kMaxTextLength;
 // The columns before the old_ and new_ ones.
 constexpr int kLeading = 5;
 // The old_ columns, one for each customer column but column 0 (the key, held once as cusnum); it
 // is also the distance from an old_ column to its new_ one. With 6 customer columns, old_ values
 // sit at 5–9 and new_ ones at 10–14.
 constexpr int kAged = int(kCustomerColumns.size()) - 1;
+
+// The SQL expression for the characters a version holds in its text columns, old_ and new_ together.
+QString text_size()
+{
+    QStringList sizes;
+    for (const char* age : {"old", "new"})
+        for (int i = 1; i < int(kCustomerColumns.size()); ++i)
+            if (kCustomerColumns[size_t(i)].kind == CustomerColumn::Text)
+                // Cast, as the table may give the column another type; NULL counts as nothing,
+                // where it would make the whole sum NULL.
+                sizes << QStringLiteral("COALESCE(LENGTH(CAST(%1 AS TEXT)), 0)").arg(Dialect::history_column(age, i));
+    return sizes.join(QStringLiteral(" + "));
+}
+
+// Divides a page of versions into the reads an export makes of it. Each row of page holds a
+// version's id and its text_size(), in the order of the ids; the result is the id of the last
+// version of each read, none for an empty page.
+QVector<qint64> read_ends(const QVector<QVariantList>& page)
+{
+    QVector<qint64> ends;
+    qint64 held = 0;  // the characters of the read that ends.last() ends
+    for (const QVariantList& version : page) {
+        const qint64 id = version.value(0).toLongLong();
+        const qint64 characters = version.value(1).toLongLong();
+        if (ends.isEmpty() || held + characters > kPageText) {
+            // It does not fit beside the versions before it: it begins a read, however long it is.
+            ends << id;
+            held = characters;
+        } else {
+            ends.last() = id;
+            held += characters;
+        }
+    }
+    return ends;
+}
 }  // namespace
 
 QStringList CustomerHistory::columns()
@@ -132,34 +172,48 @@
 ExportResult CustomerHistory::export_csv(QIODevice* out, const std::function<bool(qint64 done)>& progress) const
 {
     ExportResult result;
+    // Asks progress with the rows written so far; when it answers false the export stops, leaving
+    // the rows already written in out.
+    auto cancelled = [&] {
+        if (!progress || progress(result.rows))
+            return false;
+        result.outcome = ExportResult::Cancelled;
+        return true;
+    };
     CsvWriter csv(out);
     const QStringList heading = columns();
     csv.write(QVariantList(heading.begin(), heading.end()));
-    // A page at a time by id, so that no more than a page is held.
-    constexpr qint64 kPage = 1000;
+    // A page at a time by id: first only how long its versions are, then the versions themselves,
+    // in reads that hold no more than kPageText, so that no more than one read is held.
+    const QString size_sql = QStringLiteral("SELECT id, %1 FROM %2 WHERE id > ? ORDER BY id LIMIT ?")
+                                 .arg(text_size(), Dialect::history_table(kTable));
+    const QString read_sql = select() + QStringLiteral(" WHERE id > ? AND id <= ? ORDER BY id");
     // Starts below every id, so the first page holds the oldest versions.
     qint64 last = std::numeric_limits<qint64>::min();
     for (;;) {
-        Rows q = db_.query(select() + QStringLiteral(" WHERE id > ? ORDER BY id LIMIT ?"), {last, kPage});
-        for (const QVariantList& r : q.rows) {
-            if (!csv.write(r)) {
-                result.outcome = ExportResult::WriteFailed;
-                result.error = csv.errorString();
+        const Rows page = db_.query(size_sql, {last, kPage});
+        const QVector<qint64> ends = read_ends(page.rows);
+        for (const qint64 end : ends) {
+            const Rows q = db_.query(read_sql, {last, end});
+            for (const QVariantList& r : q.rows) {
+                if (!csv.write(r)) {
+                    result.outcome = ExportResult::WriteFailed;
+                    result.error = csv.errorString();
+                    return result;
+                }
+                ++result.rows;
+            }
+            // The end of the read, even if its last version was forgotten meanwhile.
+            last = end;
+            if (cancelled())
                 return result;
-            }
-            ++result.rows;
         }
-        if (!q.rows.isEmpty())
-            last = q.rows.last().value(0).toLongLong();
-        // Asked after each page with the rows written so far; false stops the export, leaving the
-        // rows already written in out.
-        if (progress && !progress(result.rows)) {
-            result.outcome = ExportResult::Cancelled;
+        // An empty page has no read to ask after, but progress is asked at the end all the same.
+        if (page.rows.isEmpty() && cancelled())
             return result;
-        }
-        // A short page is the last one. A history whose size is a multiple of kPage costs one more
-        // query, which comes back empty.
-        if (q.rows.size() < kPage)
+        // A short page is the last one; a short read need not be. A history whose size is a
+        // multiple of kPage costs one more query, which comes back empty.
+        if (page.rows.size() < kPage)
             break;
     }
     // Buffered rows may fail only when flushed, after the last page.
